Play can be stopped in two ways, by the movement hold and by a time scale of 0. The pause tests for presses during the animations accept either one as "paused", and the back key test looks only at the hold after resume. A level stopped by the wrong one, or left frozen after resume, would pass. Make both tests state exactly how play is stopped, that it stays so, and that resume ends in free play. Also cover several sub-panels visited in one pause: the settings reopened, the store reopened, and the store after the settings.

These tests deal with two independent stops, the movement hold read by hold() and a world time scale of 0 read by time_scale(). A pause moves through different combinations of them, so a check is only as good as its view of the pair. In the places I am changing, the pair is checked loosely or by halves, and that is the weakness I want to remove.

The loosest check is at the end of the test for presses during the animations. Each case carries one bool named paused, and the assertion is that hold() || time_scale() == 0 equals it. Three of the four combinations satisfy that when paused is true. The comment above the assertion already says which combination belongs to which panel: closing the store leaves time at 0 with no hold, and closing the settings leaves time running under a hold. The test knows the exact answer and does not ask for it.

The row "store while opening, then closed" shows the effect. The right end state is time scale 0 and no hold. Suppose a regression left the hold on, giving time scale 0 and hold true. Under the present lines the expression is true, paused is true, and the case passes. If the row expects the pair (0, false) instead, the same state compares unequal and the case fails.

The back key test has a different hole. It does compare time_scale() and hold() separately after the key, but once it has pressed resume it asserts only that hold() is false. If resume released the hold and left time at 0, the game would be frozen with no panel, which is the worst outcome of a pause. That state is (0, false), and ASSERT_FALSE(hold()) accepts it.

The next round of the loop would not reliably catch it either. pause_fully presses the pause button, steps kPauseFreezeFrames and asserts that time_scale() is 0.0f. If time is already stuck at 0, that assertion holds for the wrong reason. It also says nothing about the hold, although a fully opened pause has both stops on. So I want pause_fully to require the full pair as well.

I therefore give the pair a type of its own, Stops, with equality and a PrintTo so that a failure reads as a time scale and a held or not held state. Four constants name the combinations: kFreePlay, kFrozenAndHeld, kFrozen and kHeld. I write operator== by hand because I do not want to assume a language version with defaulted comparisons.

The alternative is to keep two columns and add a second EXPECT_EQ wherever one is missing. That works today, but it is how the halves got lost: each new check has to remember both reads. With a single value in the table, a case cannot state one stop and forget the other, and the tables become shorter to read.

A state that is right at one instant can still be overwritten by a routine that was pending. The helper expect_stays compares the pair, runs two seconds and compares it again. It also reads the "counter" label before and after. The controller's counter_co adds one after each second of game time, so with time scale 0 the label must not change, and with time scale 1 it must grow over two seconds. That ties the number in the clock to something the player sees.

I ask only for growth in the running case, not for exactly two. The count depends on where in its current second the counter stands when the helper reads it, and these callers arrive at different phases. Two seconds always contain at least one whole tick, so a strict increase is safe, while an exact figure would pin an accident of frame counting.

The second helper, resume_fully, presses resume, runs one second and requires kFreePlay with the pause panel gone. The controller resumes play 0.4 s after the press, so one second leaves a margin, and it is the wait that both loops already use. Putting the end check here means that both existing tests and the new one leave a pause by the same standard.

What remains is a pause in which more than one sub-panel is opened. Such a visit starts from the stops that the previous panel left, not from a freshly frozen pause. After the settings close, the pair is (1, true), so opening the store from there differs from opening it out of (0, true). The new test walks through settings twice, settings then store, store twice, and settings twice followed by the store twice. After each close it expects the stops of the panel just closed: kHeld for the settings and kFrozen for the store.

While a sub-panel is open I check that it is shown and that time runs, at once and again a second later. I do not assert the hold there, because after a first store visit the hold has been dropped, and whether reopening the store sets it again still has to be checked in the controller. For the same reason the table has no row that opens the settings after the store: its end state depends on whether the settings restore the hold. The rows I include have end states that follow from the two close buttons.

The timing inside the walk needs one detail. The settings close after an exit animation of half a second, while the store closes in the click itself. Waiting one second after either close lets one loop body serve both, and it means that the counter is read well after the change of time scale and not on the same frame.

No existing check becomes weaker. The panel must still be up exactly when the end state is not free play, and every exact pair in the rows implies the old disjunction. In the back key table the four pairs keep their present values: (0, true), (0, false), (1, true) and (0, true). The program itself needs no change, since the expected pairs are the ones that the present comments and the back key table already state.

@@ -12,6 +12,25 @@
 constexpr int kPauseFreezeFrames = 48;  // 0.8 s
 constexpr int kResumeFrames = 24;       // 0.4 s
 constexpr int kSettingsCloseFrames = 30;  // 0.5 s
+
+// The two stops read together. A check of one alone misses a level that is stopped by the other.
+struct Stops {
+    float time_scale;
+    bool hold;
+
+    friend bool operator==(const Stops& a, const Stops& b) {
+        return a.time_scale == b.time_scale && a.hold == b.hold;
+    }
+    // How a failed check shows the pair.
+    friend void PrintTo(const Stops& s, std::ostream* os) {
+        *os << "time scale " << s.time_scale << (s.hold ? ", held" : ", not held");
+    }
+};
+
+constexpr Stops kFreePlay{1.0f, false};
+constexpr Stops kFrozenAndHeld{0.0f, true};  // the pause panel once it is fully open
+constexpr Stops kFrozen{0.0f, false};        // the pause panel after the store has closed
+constexpr Stops kHeld{1.0f, true};           // the pause panel after the settings have closed
 
 // The tests begin in free play on level 1-5. Play can be stopped in two separate ways, by the hold
 // and by a time scale of 0, and a pause passes through different mixes of them, so the tests check
@@ -31,7 +50,29 @@
     void pause_fully() {
         click("pause_btn");
         h().step(kPauseFreezeFrames);
-        ASSERT_EQ(time_scale(), 0.0f);
+        ASSERT_EQ(stops(), kFrozenAndHeld);
+    }
+    // Presses resume and waits well past the closing, after which neither stop may be left on.
+    void resume_fully() {
+        click("Panel_pausePrompt/resume_btn");
+        h().run_seconds(1);
+        ASSERT_EQ(stops(), kFreePlay);
+        ASSERT_FALSE(shown("Panel_pausePrompt"));
+    }
+    Stops stops() { return {time_scale(), hold()}; }
+    // Checks the stops now and two seconds later, so that a change still due would show. The
+    // elapsed counter counts game time: it stands still when frozen and goes on otherwise.
+    void expect_stays(const Stops& expected) {
+        EXPECT_EQ(stops(), expected);
+        const int before = std::stoi(text("counter"));
+        h().run_seconds(2);
+        EXPECT_EQ(stops(), expected) << "two seconds later";
+        const int after = std::stoi(text("counter"));
+        if (expected.time_scale == 0) {
+            EXPECT_EQ(after, before) << "no second passes while frozen";
+        } else {
+            EXPECT_GT(after, before) << "seconds pass while time runs";
+        }
     }
     // Reads which way the icon faces from its horizontal scale: 1 for muted or joystick, -1 for
     // sounding or touch.
@@ -78,15 +119,15 @@
     const struct {
         const char* name;
         std::vector<std::pair<int, const char*>> presses;  // frames to wait, then the button
-        bool paused;                                          // the pause panel is up at the end
+        Stops end;  // how play is stopped at the end; the pause panel is up unless it is free play
     } cases[] = {
-        {"resume while opening", {{20, "Panel_pausePrompt/resume_btn"}}, false},
+        {"resume while opening", {{20, "Panel_pausePrompt/resume_btn"}}, kFreePlay},
         {"pause again while resuming",
-         {{60, "Panel_pausePrompt/resume_btn"}, {10, "pause_btn"}}, true},
+         {{60, "Panel_pausePrompt/resume_btn"}, {10, "pause_btn"}}, kFrozenAndHeld},
         {"settings while opening, then closed",
-         {{20, "Panel_pausePrompt/setting_btn"}, {10, "settingPrompt/cross_btn"}}, true},
+         {{20, "Panel_pausePrompt/setting_btn"}, {10, "settingPrompt/cross_btn"}}, kHeld},
         {"store while opening, then closed",
-         {{20, "Panel_pausePrompt/store_btn"}, {10, "store_panel/back_btn"}}, true},
+         {{20, "Panel_pausePrompt/store_btn"}, {10, "store_panel/back_btn"}}, kFrozen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +139,14 @@
         // Three seconds outlast the opening, the resume and the settings closing together, so a
         // freeze that was still due would have struck by now.
         h().run_seconds(3);
-        EXPECT_EQ(shown("Panel_pausePrompt"), c.paused);
-        // Either state counts as paused, since the way back differs: closing the store leaves time
-        // at 0 with no hold, while closing the settings leaves time running under a hold.
-        EXPECT_EQ(hold() || time_scale() == 0, c.paused) << "play goes on exactly when no panel is up";
+        const bool paused = !(c.end == kFreePlay);
+        EXPECT_EQ(shown("Panel_pausePrompt"), paused) << "play goes on exactly when no panel is up";
+        // The way back decides which stops are left: closing the store leaves time at 0 with no
+        // hold, while closing the settings leaves time running under a hold.
+        expect_stays(c.end);
         // Back to free play for the next case.
-        if (shown("Panel_pausePrompt")) click("Panel_pausePrompt/resume_btn");
-        h().run_seconds(1);
-        ASSERT_FALSE(hold());
-        ASSERT_EQ(time_scale(), 1.0f);
+        if (shown("Panel_pausePrompt")) resume_fully();
+        ASSERT_EQ(stops(), kFreePlay);
     }
 }
 
@@ -162,6 +202,48 @@
     EXPECT_TRUE(hold());
     h().step();
     EXPECT_FALSE(hold());
+}
+
+// A second sub-panel opens on the stops that the first one left, not on a freshly frozen pause. The
+// stops after it must still be those of the panel closed last, and resume must lead out of them.
+TEST_F(Pause, SubPanelsVisitedInOnePauseLeaveTheStopsOfTheOneClosedLast) {
+    struct SubPanel {
+        const char* opener;
+        const char* panel;
+        const char* closer;
+        Stops closed;  // what closing it leaves
+    };
+    const SubPanel store{"Panel_pausePrompt/store_btn", "store_panel", "store_panel/back_btn", kFrozen};
+    const SubPanel settings{"Panel_pausePrompt/setting_btn", "settingPrompt", "settingPrompt/cross_btn",
+                            kHeld};
+    const struct {
+        const char* name;
+        std::vector<SubPanel> visits;
+    } cases[] = {
+        {"settings twice", {settings, settings}},
+        {"settings, then the store", {settings, store}},
+        {"store twice", {store, store}},
+        {"settings twice, then the store twice", {settings, settings, store, store}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pause_fully();
+        for (const SubPanel& visit : c.visits) {
+            SCOPED_TRACE(visit.panel);
+            click(visit.opener);
+            EXPECT_TRUE(shown(visit.panel));
+            EXPECT_EQ(time_scale(), 1.0f) << "time runs behind an open sub-panel";
+            h().run_seconds(1);
+            EXPECT_EQ(time_scale(), 1.0f) << "and goes on running";
+            click(visit.closer);
+            // The store closes in the click, the settings half a second later; this covers both.
+            h().run_seconds(1);
+            EXPECT_FALSE(shown(visit.panel));
+            EXPECT_TRUE(shown("Panel_pausePrompt"));
+            expect_stays(visit.closed);
+        }
+        resume_fully();
+    }
 }
 
 TEST_F(Pause, ThePauseButtonDoesNotPauseOverAnOutcomePanel) {
@@ -220,15 +302,14 @@
         const char* name;
         const char* opener;  // a button on the pause panel, or null
         const char* sub_panel;
-        // Expected time scale and hold one second after the back key. The mixes match those left
-        // by the sub-panel's own close button.
-        float time_scale;
-        bool hold;
+        // How play is stopped from one second after the back key on. For the store and the
+        // settings this matches what their own close button leaves.
+        Stops end;
     } cases[] = {
-        {"pause panel alone", nullptr, nullptr, 0.0f, true},
-        {"store open", "Panel_pausePrompt/store_btn", "store_panel", 0.0f, false},
-        {"settings open", "Panel_pausePrompt/setting_btn", "settingPrompt", 1.0f, true},
-        {"share prompt open", nullptr, "FacebookShare_Prompt", 0.0f, true},
+        {"pause panel alone", nullptr, nullptr, kFrozenAndHeld},
+        {"store open", "Panel_pausePrompt/store_btn", "store_panel", kFrozen},
+        {"settings open", "Panel_pausePrompt/setting_btn", "settingPrompt", kHeld},
+        {"share prompt open", nullptr, "FacebookShare_Prompt", kFrozenAndHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,13 +322,10 @@
         if (c.sub_panel) {
             EXPECT_FALSE(shown(c.sub_panel));
         }
-        EXPECT_EQ(time_scale(), c.time_scale);
-        EXPECT_EQ(hold(), c.hold);
+        expect_stays(c.end);
         // The resume button has to lead back to free play from each of these end states, whether
         // frozen, held or both.
-        click("Panel_pausePrompt/resume_btn");
-        h().run_seconds(1);
-        ASSERT_FALSE(hold());
+        resume_fully();
     }
 }
 
